In the message history window, clicking a page with copying on plays its voices and puts its text on the clipboard. Clicking the bar beside a numbered message plays the voices of all its pages but copies nothing, so a message spread over several pages has to be copied one page at a time. With copying on, a click on the bar should also copy the text of the whole message, in page order, with each page's text starting on a new line. A message that has no text should leave the clipboard as it is.

The two click commands in `MessageHistoryBox::onAction` do not offer the same things. The comment there says that a page click plays that page's voices and, with copying on and a clipboard set, copies its text. The `kMessageCommand` branch collects the voices of its page range, hands them to `voicePlayer_`, and stops. Nothing in that branch reads the text of the pages, although the range that makes up the message is already known at that point.

This matters most when one message spans several pages. Take a message whose first page reads "AB" and whose second reads "CD". Under the present lines a bar click plays the voices of both pages and leaves the clipboard with whatever it held before. The user has to click the first page, paste, click the second page and paste again. Under the new lines the same bar click leaves "AB", a line break and "CD" on the clipboard, and the voices play as before. If the message has text but no voices, the bar click does nothing today, whereas it copies the text once copying is on.

The obvious way is to call `text()` on each page and concatenate the strings with a separator. I decide against it because I would then have to pick the line break myself. `MessageHistoryPage::text()` is declared as returning bytes in the system code page with a line break for each line feed between two text glyphs, but the declaration does not say which bytes that line break is. A separator chosen here could differ from the breaks inside a page, and the pasted text would then mix two kinds of line ending.

Instead, `joinText` builds one temporary `MessageHistoryPage` from the range and lets `text()` convert it once. It copies the glyphs of kind `kTextGlyph` and leaves out the others, since ruby is not part of the copied text. `lineBreaks` stores, for each line feed, the number of text glyphs before it, so the positions of a later page are moved by the number of glyphs already gathered. With a line feed after "A" in the first page, the breaks of the joined page are 1 for that line feed and 2 for the page boundary, over the four glyphs A, B, C and D.

Line feeds at the edges of a page need care. In a single page, a line feed before the first glyph or after the last one does not stand between two glyphs, so by its declaration `text()` gives no line break for it. After joining, that same line feed would sit between glyphs of two pages and could add a blank line at the boundary. I therefore keep only positions greater than 0 and smaller than the page's own text glyph count. If "AB" also ends with a line feed at position 2, that one is dropped and only the boundary break at 2 remains.

Pages without text glyphs are skipped entirely, so a page that holds only voices in the middle of a message adds no break. When the whole range has no text, the joined page has no glyphs and `onAction` leaves the clipboard alone. Replacing the user's clipboard content with an empty string would be an unpleasant side effect of a click meant to replay voices.

The copy uses the same conditions that the comment gives for a page click: `copyEnabled_` must be set and `clipboard_` must not be null. It comes after the voices and does not depend on them, so a missing voice player does not prevent it. It uses the same `first` and `end` as the voice loop, so text and voices cover the same pages. The comments that describe a bar click as playing voices alone need to say more, and `std::back_inserter` calls for the `<iterator>` header.

A test should send `kMessageCommand` for a message of two pages with copying on and check that the clipboard holds both texts in order with one line break between them. It should also check that the clipboard stays unchanged with copying off, and for a message made only of voices. A page that ends in a line feed is worth a case of its own, because that is where an extra blank line would appear.

@@ -4,7 +4,7 @@
  * releasing them in updateVisiblePages as the scroll position changes, with one message-sync bar
  * per run of pages that share a message number. Clicking a page plays its voices through
  * MessageHistoryVoicePlayer and, when copying is on, puts its text on the clipboard; clicking a
- * bar plays the voices of the whole message. MessageHistoryWindowRux surrounds the box with a
+ * bar does the same for all pages of the message. MessageHistoryWindowRux surrounds the box with a
  * caption, a scrollbar and a close button. The scrollbar's track drives the box's scroll through
  * onChange, and the wheel, a right click, Escape or the close button close the window.
  */
@@ -23,6 +23,7 @@
 #include "ui/widgets/uiimages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace nov {
@@ -56,6 +57,35 @@
 std::int32_t pixelsOr(const kelp::rux::UIComponent* c, const char* name, std::int32_t fallback) {
     const LayoutProperty p = kelp::rux::getLayoutPropertyValue(c, name, LayoutProperty::none());
     return p.kind == LayoutProperty::kPixels ? p.value : fallback;
+}
+
+// Gathers the text glyphs of the pages [first, end) into one page, so that its text() gives the
+// text of the whole range with the same line breaks as a single page. Each page with text starts
+// on a new line; pages without text add nothing. Example: "AB" with a line feed after the A,
+// then "CD", give four glyphs with breaks at 1 and 2.
+MessageHistoryPage joinText(const std::vector<std::unique_ptr<MessageHistoryPage>>& pages,
+                            std::int32_t first, std::int32_t end) {
+    MessageHistoryPage joined;
+    for (std::int32_t i = first; i < end; ++i) {
+        const MessageHistoryPage& page = *pages[std::size_t(i)];
+        const std::size_t before = joined.glyphs.size();
+        std::copy_if(page.glyphs.begin(), page.glyphs.end(), std::back_inserter(joined.glyphs),
+                     [](const auto& g) { return g.kind == MessageHistoryPage::kTextGlyph; });
+        const std::size_t count = joined.glyphs.size() - before;
+        if (count == 0) {
+            continue;
+        }
+        if (before != 0) {
+            joined.lineBreaks.push_back(before);
+        }
+        // Line feeds at the edges of a page would turn into blank lines between pages.
+        for (const std::size_t at : page.lineBreaks) {
+            if (at > 0 && at < count) {
+                joined.lineBreaks.push_back(before + at);
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -500,7 +530,8 @@
     }
     // A page click plays that page's voices and, with copying on and a clipboard set, copies its
     // text. A bar click joins the voices of its page range in page order; the range is clamped to
-    // the book, and the player plays at most kMaxVoices of them.
+    // the book, and the player plays at most kMaxVoices of them. The text of the same range is
+    // copied under the same conditions as a page's, unless the range holds no text.
     const auto& pages = book_->pages;
     const auto inBook = [&](std::int32_t i) { return i >= 0 && std::size_t(i) < pages.size(); };
     if (event.command == kPageCommand) {
@@ -524,6 +555,13 @@
         }
         if (!voices.empty() && voicePlayer_ != nullptr) {
             voicePlayer_->play(voices);
+        }
+        if (copyEnabled_ && clipboard_ != nullptr) {
+            // A message of voices alone leaves the clipboard as it is.
+            const MessageHistoryPage message = joinText(pages, first, end);
+            if (!message.glyphs.empty()) {
+                kelp::core::copyTextToClipboard(*clipboard_, message.text());
+            }
         }
     }
 }
